WSocketErrorDesc answers "Not a WinSock error" for several numbers that Winsock does return: 6, 8, 87, 995 to 997, and 10101 to 10112. Messages built from it then contradict themselves, for example "Not a WinSock error (Winsock error #10109)" when a lookup is given a service name that the socket type does not support. Please give each of these codes a short English description in the style of the existing ones, so that users and logs show what went wrong. Codes that have a description today must keep it, and unknown numbers must still return "Not a WinSock error".

WSocketErrorDesc is a switch from an error number to a fixed text. Any number without a case reaches the default and gets "Not a WinSock error". That answer is right for a number that has nothing to do with sockets, but it is wrong for a code that Winsock itself returns. The start-up codes end at 10093 and the next case is 11001, so everything from 10101 to 10112 currently falls through. Between 0 and 10004 there is no case at all.

The wrong text does real harm because of how callers use it. The FTP code appends " (Winsock error #" and the number to the description, and the HTTP code does much the same with " (Error #". For 10109 the FTP message therefore reads "Not a WinSock error (Winsock error #10109)". One half of that sentence denies the other, and a reader of the log learns only the number.

The missing numbers form two groups. The first is the range 10101 to 10112, which Winsock 2 defines for graceful shutdown, service providers and service lookups. The second is a handful of plain Windows codes that Winsock reuses under its own WSA_ names: 6, 8 and 87, plus 995, 996 and 997 for overlapped operations. Both groups can come back from an ordinary socket call or from WSAGetLastError, so both belong in this function.

Two of these codes matter even to a program that never uses overlapped I/O. Host name lookup through getaddrinfo can return 8 when memory runs out, and 10109 when the service name is not supported for the requested socket type. The group from 11001 to 11004 is described as the texts of a failed host name lookup, so someone reading it could think that it is complete. I want its comment to point at 8 and 10109 as well.

The simplest solution is also the one that the code suggests: more cases in the same switch, in numeric order, each returning its own literal. I could ask the system for the text with FormatMessage instead, but that text depends on the installed language and usually ends in a line break, whereas this function promises short English text. It would also tie a function that needs only std::string to the Windows headers. For the same reason I write the numbers out, as the existing cases do, instead of using the WSA constants.

I also decide against a general rule for small numbers, such as treating everything below 10000 as a Windows error. Winsock gives WSA_ names to only a few of those codes, and for the others the default text is still the correct answer. Code 5, for instance, returns "Not a WinSock error" now and continues to do so. Listing the six codes explicitly keeps that line clear, and I mention 5 in the comment above the default so that nobody takes the gap for an oversight.

The wording needs some care for 996 and 997. They do not mean that anything failed: the overlapped operation is simply still running. I use "Overlapped operation not yet complete" for 996 and "Overlapped operation pending" for 997, while 995 becomes "Overlapped operation aborted". Code 87 gets "Invalid parameter", which matches the Windows name and stays distinct from the "Invalid argument" that I expect for the socket code 10022.

Inside the upper range, Winsock has two pairs of codes with the same meaning. Both 10102 and 10110 say that a service lookup has no more results, and both 10103 and 10111 say that the call was cancelled. I give each pair one shared text, "No more results" and "Call was cancelled", because inventing a difference would mislead the reader. The cases still stand separately in numeric order, since stacking 10110 under 10102 would break the order that makes the switch easy to scan. The number that most callers print next to the text still tells the two apart.

Two inputs show the effect. For 10101 the present switch has no case between 10093 and 11001, so the result is "Not a WinSock error"; with its own case it is "Graceful shutdown in progress". For 8 the present switch goes from 0 straight to 10004, so the result is again the default text; afterwards it is "Not enough memory available". The FTP message for 10109 turns into "Service type not found (Winsock error #10109)", which finally agrees with itself.

A few comments have to follow. The remark that the listed codes run from 10004 to 10071 becomes too broad once smaller codes are listed, so it should speak of the socket codes. The start-up comment explains the gap before 10091, and now there is also a gap from 10094 to 10100 worth stating. The introduction should say why numbers like 997 appear in a table of Winsock errors. The statement about the default, that negative numbers, numbers in the gaps and codes above 11004 return its text, remains true.

The signature is untouched, so callers compile as before, and the numbers that have a case keep their literals. What a caller can notice is a real description for the eighteen codes that used to return the default text. If some code compares the result with "Not a WinSock error" to choose another wording, it will now take the description for those codes, which is the purpose of that comparison. The function in FailureWords.cpp that stores the text in a local variable is probably the place to check for this.

A test should pin down the text of each of the eighteen codes, ideally as a table of number and string like the loop the resolver tests already use. It should also cover the neighbours that must still return "Not a WinSock error": 5, 7, 994, 998, 10094, 10100, 10113 and -1. Finally, it should repeat 0, 10093 and 11001, which lie beside the new groups, to show that "No Error", "WinSock not initialized" and "Host not found" are unaffected.

@@ -2,6 +2,8 @@
  * Turns a Winsock error number into a short English description for messages and logs. A single
  * switch lists the known codes and their texts; the function keeps no state and needs no call
  * order. 0 gives "No Error", and any number the switch does not list gives "Not a WinSock error".
+ * Besides the codes from 10004 on, the switch lists the few plain Windows codes that Winsock
+ * returns under WSA_ names of its own, such as 997 for WSA_IO_PENDING.
  */
 #include "transport/WSocket/SocketErrors.h"
 
@@ -13,7 +15,23 @@
         // readable text.
         case 0:
             return "No Error";
-        // The listed codes run from 10004 to 10071 with gaps, for example 10060 gives "Connection
+        // Winsock takes the codes below 10000 from Windows itself. A host name lookup, for example,
+        // returns 8 when memory runs out.
+        case 6:
+            return "Invalid event object handle";
+        case 8:
+            return "Not enough memory available";
+        case 87:
+            return "Invalid parameter";
+        // 995 to 997 come from overlapped operations. 996 and 997 mean that the operation is still
+        // running, so their texts do not speak of a failure.
+        case 995:
+            return "Overlapped operation aborted";
+        case 996:
+            return "Overlapped operation not yet complete";
+        case 997:
+            return "Overlapped operation pending";
+        // The socket codes run from 10004 to 10071 with gaps, for example 10060 gives "Connection
         // timed out" and 10005 falls to the default.
         case 10004:
             return "Interrupted system call";
@@ -101,16 +119,46 @@
             return "Stale NFS file handle";
         case 10071:
             return "Too many levels of remote in path";
-        // The start-up codes begin at 10091: the numbers from 10072 to 10090 are not listed and
-        // return the default text.
+        // The start-up codes run from 10091 to 10093. The numbers from 10072 to 10090 and from
+        // 10094 to 10100 are not listed and return the default text.
         case 10091:
             return "Network sub-system is unusable";
         case 10092:
             return "WinSock DLL cannot support this application";
         case 10093:
             return "WinSock not initialized";
+        // 10101 means that the peer has closed the connection in good order. 10102 and 10103 end a
+        // service lookup and share their texts with 10110 and 10111, which mean the same.
+        case 10101:
+            return "Graceful shutdown in progress";
+        case 10102:
+            return "No more results";
+        case 10103:
+            return "Call was cancelled";
+        // 10104 to 10106 point at an installed service provider, not at the connection. 10107 is
+        // the failure of a system call that should never fail.
+        case 10104:
+            return "Service provider procedure table is invalid";
+        case 10105:
+            return "Service provider is invalid";
+        case 10106:
+            return "Service provider failed to initialize";
+        case 10107:
+            return "System call failure";
+        // 10108 to 10112 come from service and name lookups. 10109 is also the answer to a service
+        // name that the requested socket type does not support.
+        case 10108:
+            return "Service not found";
+        case 10109:
+            return "Service type not found";
+        case 10110:
+            return "No more results";
+        case 10111:
+            return "Call was cancelled";
+        case 10112:
+            return "Database query was refused";
         // The 11001 to 11004 group gives the texts of a failed host name lookup, such as "Host not
-        // found" for 11001.
+        // found" for 11001. Such a lookup can also fail with 8 or 10109, which are listed above.
         case 11001:
             return "Host not found";
         case 11002:
@@ -120,7 +168,8 @@
         case 11004:
             return "No Data";
         // Negative numbers, numbers in the gaps and any code above 11004 all return this text,
-        // which callers can tell apart from a real description.
+        // which callers can tell apart from a real description. Most plain Windows codes, such as
+        // 5, fall in those gaps, because Winsock has no name of its own for them.
         default:
             return "Not a WinSock error";
     }
